The process tests can lose control of the stand-in programs they start. When the test program crashes or is killed, a stand-in keeps running in the Wine prefix. When one fails to start or exits early, WaitUntilRunning still polls for 10 seconds and returns false without a reason. A failed copy gives no error code, and End says nothing when the process does not end. Stand-ins should end with the test program wherever the system allows it, with a message where it does not. A failed start or early exit should end the wait promptly, and these failures should say what went wrong.

The stand-in's lifetime currently depends on one thing: the destructor of RunningProgram calls End, and End calls TerminateProcess. That is enough when a test returns normally or an assertion leaves it early. It is not enough when the test program itself dies, because no destructor runs then. CreateProcessA is called with creation flags of 0 and nothing else ties the child to its parent, so the stand-in continues in the Wine prefix and probably keeps its copied file in use.

The other weaknesses concern failures that are noticed late or not at all. WaitUntilRunning loops until a deadline 10 seconds away and only asks whether the snapshot lists the id. It has no way to tell a process that is slow to appear from one that will never appear. After a failed start id() is 0, so the condition can never hold, yet the loop still sleeps in 20 ms steps until the deadline.

For the first problem I want the system to do the cleaning up, since any code of ours may not get to run. A Windows job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, the system ends the processes in it, and a dying program's handles are closed for it. Platform keeps the job handle beside the process record. The handle is not inheritable, because CreateJobObjectA gets no security attributes, and the child is started with handle inheritance off, so the stand-in cannot keep its own job alive.

An exit handler or a crash handler in the test program would be the obvious alternative, but neither runs when the program is killed from outside. I also considered starting the process suspended, assigning it to the job and then resuming it. That gains nothing here: if the test program died before the assignment, a suspended stand-in would be left behind just as a running one would. Assigning it directly after CreateProcessA leaves the same short gap with less code.

The assignment can fail, for example where the test program is already in a job and the system does not allow nesting. I do not want that to fail the tests, because the job is only a safety net for crashes and the ordinary path through End still works without it. Losing the net silently would be wrong too, so TieToThisProgram writes a line with the process id and the error code to std::cerr, closes any job handle it obtained, and leaves job null.

In WaitUntilRunning, the pause between two snapshot checks can do useful work. WaitForSingleObject on the process handle with a timeout of 20 ms pauses as long as the sleep does now, but it returns at once when the process ends. In that case the function reads the exit code, records a failure and returns false. The snapshot is still checked first in each round, so a process that is listed gives true exactly as it does today. The thread header has no further use here, while iostream is needed for the message.

Take a stand-in that exits with code 3 before any snapshot lists it. At present every check fails, the loop runs for the full 10 seconds, and the caller gets a bare false. With the new wait, the handle is signalled within the current pause, and the test records that the process ended with exit code 3 before it was listed. For a failed start, hProcess is null and the function returns false before the loop. The constructor has already recorded that failure, so a second message would add nothing.

The copy failure should carry its error code as the start failure does. If the name already exists in the folder, CopyFileA with TRUE fails, and today the message gives only the path; it will then end in the system's code, which is 80 for an existing file. In both places I read GetLastError into a local before building the message, because ADD_FAILURE constructs objects of its own first and those could overwrite the thread's last error.

Ending the process is written twice at the moment, and the two copies treat the result differently. EndButKeepItsRecord returns whether the wait reached WAIT_OBJECT_0, while End throws that result away. I put the termination and the 10-second wait into one helper, EndAndWait, and let End record a failure when it returns false. Otherwise a stuck stand-in would only show up indirectly, in a later check or when the temporary folder is removed.

Calling End after EndButKeepItsRecord has to stay harmless, since the destructor does exactly that. TerminateProcess may then fail on a process that has already ended, but its result is ignored, and the wait on the signalled handle succeeds immediately. So End records no failure and goes on to close the handles. EndButKeepItsRecord itself does not touch the job, and the process handle stays open, which is the state the shared case for a kept record needs.

End closes the job handle after the thread and process handles and sets it to null together with the zeroed record, so a second call still returns early. If the wait has timed out, closing the job also asks the system once more to end the process. On the normal path the process is already gone by then and closing the job has no further effect.

The shared cases already cover the normal course: they assert WaitUntilRunning, and they expect a program not to be found after End or EndButKeepItsRecord. Their signatures and expectations stay as they are. The crash path cannot be pinned from inside the same program; it would need a helper that starts a stand-in and dies without unwinding, followed by a check that the stand-in is gone. Until such a helper exists, that path should be checked by hand under the Wine version in use.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
-#include <thread>
 
 #include "process_guard_cases.h"
 #include "wine_paths.h"
@@ -15,6 +15,34 @@
 // hProcess and an id of 0, means that no process is running, and every method checks for that.
 struct RunningProgram::Platform {
     PROCESS_INFORMATION process{};
+    // The job that holds the process, or null when there is none. The system ends what is in the
+    // job when its last handle closes, which also happens when this program crashes or is killed.
+    HANDLE job = nullptr;
+
+    // Puts the started process into a job of its own. Without one the tests still work, because
+    // End ends the process; only a crash would leave it running, so that is a message, no failure.
+    void TieToThisProgram() {
+        job = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (job != nullptr &&
+            SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof(limits)) &&
+            AssignProcessToJobObject(job, process.hProcess)) {
+            return;
+        }
+        const DWORD error = GetLastError();
+        std::cerr << "process " << process.dwProcessId
+                  << " would outlive a crash of this program, it has no job: " << error << "\n";
+        if (job != nullptr) CloseHandle(job);
+        job = nullptr;
+    }
+
+    // Ends the process, which must have been started. True only when the end is seen within 10 s.
+    bool EndAndWait() const {
+        TerminateProcess(process.hProcess, 1);
+        return WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+    }
 };
 
 RunningProgram::RunningProgram(const std::string& folder, const std::string& fileName)
@@ -24,7 +52,9 @@
     // Passing TRUE makes the copy fail when the name already exists in the folder, so a clash
     // fails the test rather than overwriting. On failure the record stays zeroed.
     if (!CopyFileA(original.c_str(), path.c_str(), TRUE)) {
-        ADD_FAILURE() << "cannot copy the stand-in to " << path;
+        // Read before the message is built, which could overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot copy the stand-in to " << path << ": " << error;
         return;
     }
     STARTUPINFOA startup{};
@@ -34,10 +64,13 @@
     std::string commandLine = "\"" + path + "\"";
     if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.c_str(), &startup, &m_platform->process)) {
-        ADD_FAILURE() << "cannot start " << path << ": " << GetLastError();
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << path << ": " << error;
         // Clears whatever CreateProcessA left, so that id() gives 0 and End returns early.
         m_platform->process = {};
+        return;
     }
+    m_platform->TieToThisProgram();
 }
 
 RunningProgram::~RunningProgram() { End(); }
@@ -46,12 +79,21 @@
 
 // A started process may not be listed at once.
 bool RunningProgram::WaitUntilRunning() const {
+    const PROCESS_INFORMATION& process = m_platform->process;
+    // A failed start never counts as running, and the constructor has reported it already.
+    if (process.hProcess == nullptr) return false;
     // Polls every 20 ms for up to 10 s, about 500 checks, until FirstListed gives back this id.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        // The id() != 0 check keeps a failed start from ever counting as running.
-        if (id() != 0 && FirstListed(id(), id()) == id()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (FirstListed(id(), id()) == id()) return true;
+        // The pause between two checks, cut short when the process ends: it cannot be listed then.
+        if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process.hProcess, &exitCode);
+            ADD_FAILURE() << "process " << id() << " ended with exit code " << exitCode
+                          << " before it was listed";
+            return false;
+        }
     }
     return false;
 }
@@ -61,20 +103,22 @@
 bool RunningProgram::EndButKeepItsRecord() {
     PROCESS_INFORMATION& process = m_platform->process;
     if (process.hProcess == nullptr) return false;
-    TerminateProcess(process.hProcess, 1);
-    return WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+    return m_platform->EndAndWait();
 }
 
 void RunningProgram::End() {
     PROCESS_INFORMATION& process = m_platform->process;
     if (process.hProcess == nullptr) return;
-    TerminateProcess(process.hProcess, 1);
-    // The handles are closed and the record zeroed even if the wait times out, so a second End
+    if (!m_platform->EndAndWait()) {
+        ADD_FAILURE() << "process " << id() << " was not seen to end within 10 s";
+    }
+    // The handles are closed and the record zeroed even if the end was not seen, so a second End
     // does nothing.
-    WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     process = {};
+    if (m_platform->job != nullptr) CloseHandle(m_platform->job);
+    m_platform->job = nullptr;
 }
 
 std::string OwnFileName() {
